Connection checks can overlap, and today whichever probe ends last decides the online status, even if it was sent before one that has already ended. A late probe can therefore put an outdated status back. The status also turns online for a moment while an offline result is being processed, and the notification thread can read it then. The status should follow the most recently sent probe that has ended and change directly to its result. A probe overtaken by a newer one should leave the status alone, send no `connectionChanged`, and appear as outdated in the debug log.

`checkConnectionStatus` sends a new probe on every call, with its own `QNetworkAccessManager`, and nothing makes it wait for an earlier one. Each `finished` signal leads straight to `probeFinished`, which overwrites `m_connected` and emits `connectionChanged`. StartupController calls the check from a timer as well as directly, so two probes can be in flight together. The stored status then belongs to the probe that ends last, which need not be the one sent last.

The worst case comes from the ten-second transfer timeout. Suppose probe A is sent and the network drops before any answer arrives. Probe B is sent next and quickly ends with `HostNotFoundError`, so the status becomes offline, which is correct. Then A runs into its timeout, and Qt ends it with `OperationCanceledError`. That is neither of the two errors that mean offline, so the present code sets `m_connected` to true and announces online, although the newer probe has just shown the opposite. The status stays wrong until another probe ends.

There is a second, smaller fault in `probeFinished`. It assigns true to `m_connected` before it looks at the error, and only then sets it back to false for the two offline errors. The member is atomic because the notification thread reads it before each send. On a machine that stays offline, every probe therefore opens a short window in which that thread can read online. The atomic makes each single store safe, but it does not hide the provisional value between the two stores. Computing the result in a local `connected` and storing it once removes the window.

For the ordering, I number each probe as it is sent and remember the highest number whose result has been taken. A result counts only if its number is higher than that. In the example A has number 1 and B has number 2. When B ends, `counted` goes from 0 to 2 and the status becomes offline. When A ends, 1 is not greater than 2, so the status stays offline and no signal goes out. If they end in the order they were sent, both count, exactly as they do now.

Refusing to start a check while another is running looks simpler, and `m_checkFinished` seems made for it, but it would be worse. A hanging probe would block fresh checks for up to ten seconds, and a caller that has just changed the endpoint and asks for a check would get the answer of the old one. Dropping every result except that of the newest probe sent is also wrong: if checks came faster than answers, the status would never be updated. Comparing with the newest probe that has ended avoids both problems, and the most recently sent probe always counts when it ends.

The time stamp in the query is no substitute for the number. It comes from `Clock`, which a test can hold at a fixed time, and two checks within the same millisecond would share a stamp anyway. A plain counter has neither weakness. I keep it in the anonymous namespace next to the timeout, because `CNetworkStatus` is a process-wide singleton and the state needs no place in its class declaration. The counters are used only in `checkConnectionStatus` and in the `finished` handler, which runs in the thread of the `CNetworkStatus` object, so they need no lock as long as checks are started from that thread. The access manager created there as a child of `this` already demands the same.

`m_checkFinished` has to follow the same order. At present any ending probe sets it to true, even while a newer one is still running. It should become true only when the probe that ends is the newest one sent. It must also be set before `probeFinished` emits its signal, because a slot might start another check, and that check's false must not be overwritten afterwards.

An overtaken reply still has to be released, and its manager too, so the handler calls `deleteLater` on both in either case. I also want such a probe to leave its line in the debug log, since a silent gap would be confusing when somebody studies a flapping connection. The line keeps its present format, with the word outdated where online or offline normally stands. Both paths need that line, so it moves into a small helper. The rule for what counts as offline does not change, so a timed-out probe that nothing has overtaken still means online.

A test should let a first probe hang against a local server, point the endpoint at an unresolvable host and check again. Once the second probe has reported offline, the test should close the first connection and confirm that `isConnected()` stays false and that `connectionChanged` is not emitted again. A second case should answer two probes in the order they were sent and expect two signals. The momentary online value depends on thread timing, so a test can hardly pin it down; the single store has to be checked by reading the code.

@@ -21,6 +21,25 @@
 {
 // A probe that never answers must not hold its access manager forever.
 constexpr int kProbeTimeoutMs = 10000;
+
+// Probes can overlap and end in any order, so each is numbered as it is sent. A result counts only
+// while no probe sent later has ended: an old one running into its timeout must not undo a newer
+// result. Used only in the thread of the CNetworkStatus object.
+struct ProbeOrder
+{
+    quint64 sent = 0;    // the newest probe sent
+    quint64 counted = 0; // the newest probe whose result was taken
+};
+ProbeOrder probeOrder;
+
+// The debug line of a probe that has ended; `verdict` is what became of its result.
+void logProbe(const QNetworkReply* reply, const QString& verdict)
+{
+    ConfigurationController::instance()->log(
+        QStringLiteral("CNetworkStatus::checkConnectionStatus[%0][%1][%2]")
+            .arg(reply->url().toString(), QString::number(reply->error()), verdict),
+        LogType::Debug);
+}
 } // namespace
 
 CNetworkStatus::CNetworkStatus(QObject* parent) : QObject(parent) {}
@@ -47,10 +66,19 @@
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     request.setTransferTimeout(kProbeTimeoutMs);
     m_checkFinished = false;
+    const quint64 number = ++probeOrder.sent;
 
     auto* manager = new QNetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::finished, this, [this, manager](QNetworkReply* reply) {
-        probeFinished(reply);
+    connect(manager, &QNetworkAccessManager::finished, this, [this, manager, number](QNetworkReply* reply) {
+        if (number > probeOrder.counted) {
+            probeOrder.counted = number;
+            // Set before the signal goes out: a slot may start the next check.
+            m_checkFinished = number == probeOrder.sent;
+            probeFinished(reply);
+        } else {
+            logProbe(reply, QStringLiteral("outdated"));
+            reply->deleteLater();
+        }
         manager->deleteLater();
     });
     manager->get(request);
@@ -58,16 +86,12 @@
 
 void CNetworkStatus::probeFinished(QNetworkReply* reply)
 {
-    m_connected = true;
     const auto error = reply->error();
-    if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::UnknownNetworkError)
-        m_connected = false;
-    m_checkFinished = true;
-    ConfigurationController::instance()->log(
-        QStringLiteral("CNetworkStatus::checkConnectionStatus[%0][%1][%2]")
-            .arg(reply->url().toString(), QString::number(error),
-                 m_connected ? QStringLiteral("online") : QStringLiteral("offline")),
-        LogType::Debug);
+    const bool connected =
+        error != QNetworkReply::HostNotFoundError && error != QNetworkReply::UnknownNetworkError;
+    // Stored once, with the final result: the notification thread may read it at any moment.
+    m_connected = connected;
+    logProbe(reply, connected ? QStringLiteral("online") : QStringLiteral("offline"));
     reply->deleteLater();
     emit connectionChanged(m_connected.load());
 }
